Zooming about the centre should hold the picture still, but CCanvasView lets it slide. Asking SetZoomKeepCentre for more zoom when the view is already at the upper limit can push the content sideways by 10 pixels each time. Zooming in on a centred page of odd width lands off its middle. FitZoom ignores the centre altogether when the content is too long for the smallest zoom. Zooming with SetZoomKeepCentre, ResetZoom or FitZoom should keep the middle of the window in place to the nearest device pixel, except where the scroll limits prevent it. SetZoom itself should behave as it does today.

ZoomKeepingCentre is meant to remember what lies under the middle of the window, change the zoom, and scroll until that content is back in the middle. The idea is sound, but every content position it handles is a CPoint in whole content units. It turns the client centre into p with DeviceToContent, takes q as the middle of visibleContentRect, and scrolls by the device distance between the two. Each of those steps loses a fraction.

The loss matters because a content unit is not a pixel. ScaleToContent rounds x / zoom to the nearest integer, so at zoom 10 the result can be half a unit off, which is 5 device pixels. The middle of visibleContentRect is worse, because both edges are whole numbers and the integer division by 2 then drops another half. The two errors are independent, so p and q can name different units even when they describe the same place.

The clearest case needs no change of zoom at all. Take a client 810 wide, content 400 wide, zoom 10 and scrollX -403. The client centre is 405, so p.x is 808 / 10 rounded, which is 81. The visible device span is 403 to 1213, which maps to content 40 to 121, so q.x is 161 / 2, which is 80. In device terms dq.x is 397 and dp.x is 407, so ScrollBy receives -10 and the scroll becomes -413.

Repeating the call does not settle. From -413 the same arithmetic gives 82 against 81 and another -10, so the scroll reaches -423. This is easy to trigger, because SetZoom clamps its argument to 10.0: any further request to zoom in at the limit is a request for the zoom already in use. The view commands call SetZoomKeepCentre, so a user who keeps zooming in at the limit probably sees the score creep.

The remedy is to keep the remembered position as a double and to round once, when the scroll becomes an integer. CentreContent computes (placed / 2.0 - scroll) / zoom for a scrolling axis, and CentreScroll computes placed / 2.0 - content * zoom, rounded with RoundHalfAway. For the example, the position is (405 + 403) / 10, which is 80.8, and the scroll is 405 - 808, which is -403 again. At an unchanged zoom the two formulas cancel apart from floating-point noise, far below half a pixel, so the scroll stays where it was.

Zooming in and back out also becomes dependable. Rounding the scroll at the higher zoom introduces an error of at most half a pixel there, and that error shrinks when it is carried back to the lower zoom. It is then less than half a pixel, so the final rounding restores the starting scroll, provided that clamping does not interfere. The present code cannot promise this, since its error is measured in content units.

An axis that does not scroll needs separate treatment. Centred content starts at a whole pixel, so a scaled width of 401 in a client of 800 starts at 199, and the middle of the window falls on content 201 instead of 200.5. Going from zoom 1 to zoom 10, the present code scrolls to -1610. The scaled width is then 4010 and the scroll range is -3210 to 0, whose middle is -1605. CentreContent returns content / 2.0 for such an axis, so the new scroll is 400 - 2005, which is exactly -1605.

That makes the question of whether an axis scrolls part of the centre calculation. ClampScroll already answers it with scaled > placed, and the two answers must agree: if one treated an exact fit as scrolling and the other did not, the remembered position would come from the wrong formula. I therefore give the test a name, AxisScrolls, and use it in both places. The condition itself does not change, so ClampScroll behaves as before.

FitZoom has a related gap. It passes its result to SetZoom, which leaves the scroll in pixels. When the fit lies inside the limits that is harmless, because the fitted content has nothing to scroll. When the fit is below 0.1, SetZoom stops at 0.1 and the long side still scrolls. Content 10000 wide in a client of 800 wants 0.08, gets 0.1, and has a scaled width of 1000.

Suppose that view is at zoom 1 with scrollX -600, so content position 1000 is in the middle. After FitZoom today the scroll is clamped to -200, which shows content 2000 to 10000, and the place the user was looking at is off the screen. Going through ZoomKeepingCentre asks for 400 - 100, which is 300, and that clamps to 0. Content 0 to 8000 is then shown and position 1000 is among it. It cannot be in the middle because the left edge stops it, but it is on screen.

I considered making SetZoom itself hold the centre, which would cover FitZoom for free. It is public, though, and the score pages code calls it directly with a zoom, so its effect on the scroll should not change beneath that caller. A comment on SetZoom states what it does with the scroll, so that the choice between it and ZoomKeepingCentre is clear. I also leave ScaleToContent and DeviceToContent returning whole units, since mouse handling probably wants exactly that.

The order inside ZoomKeepingCentre matters. Both centre positions have to be read before SetZoom, because the relayout replaces the scaled and placement rects and may clamp the scroll. Afterwards the calculation uses the member zoom and not the argument z, because z may lie outside 0.1 to 10.0. ScrollTo suits the last step better than ScrollBy: the target is an absolute scroll, so whatever SetZoom did to the old one has no influence.

Clamping near an edge remains, as it should. If the remembered position is too close to the edge of the content, no permitted scroll can bring it to the middle, and ScrollTo stops at the limit. For round numbers the result equals the present one: a client of 800 at zoom 1 with scroll 0, zoomed to 2 over wide enough content, gives -400 both ways. Odd sizes and high zooms can differ by a few pixels, so any existing test that expects an exact scroll for such sizes still has to be checked.

Tests should fix the cases above with exact values: scrollX stays at -403 after repeated calls at zoom 10 and with a requested zoom above the limit, and content 401 wide in a client of 800 reaches -1605. A round trip is also worth having: content 1000 wide in a client of 810, at zoom 2 with scroll -77, goes to -2005 at zoom 10 and returns to -77. For FitZoom, the 10000-wide content should end at zoom 0.1 with scroll 0. The vertical axis deserves the same checks, since it is calculated separately.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 #include "services/rounding.h"
+
+namespace {
+
+// An axis scrolls only while its scaled content is longer than the placement. Otherwise the
+// content is centred or fits exactly, and its scroll is 0.
+bool AxisScrolls(int scaled, int placed) { return scaled > placed; }
+
+// The content position in the middle of the window along one axis, in fractional content units.
+// Rounding it to whole units would move the picture by up to half a unit, which is 5 device pixels
+// at zoom 10.
+double CentreContent(int content, int scaled, int placed, int scroll, double zoom)
+{
+    // Without scrolling, the middle of the content is the position to hold. The placement itself
+    // can sit half a pixel off: a scaled width of 401 in a client of 800 starts at 199.
+    if (!AxisScrolls(scaled, placed))
+        return content / 2.0;
+    // A scrolling axis fills the client, so the middle of the placement is the middle of the
+    // window. For example, placed 810 and scroll -403 at zoom 10 give (405 + 403) / 10 = 80.8.
+    return (placed / 2.0 - scroll) / zoom;
+}
+
+// The scroll that brings a content position to the middle of a scrolling axis; the inverse of
+// CentreContent. For example, 80.8 at zoom 10 in placed 810 gives 405 - 808 = -403. The result can
+// lie outside the scroll limits, so it goes through ScrollTo, which clamps it.
+int CentreScroll(double content, int placed, double zoom)
+{
+    return RoundHalfAway(placed / 2.0 - content * zoom);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCanvasView, CWnd)
 
@@ -54,7 +84,7 @@
     // Keeps the offset within placed - scaled .. 0. For example, scaled 1200 in placed 800 allows
     // -400..0, and any positive offset returns to 0.
     auto clamp = [](int& offset, int scaled, int placed) {
-        if (scaled > placed) {
+        if (AxisScrolls(scaled, placed)) {
             int minimum = placed - scaled;
             if (offset < minimum)
                 offset = minimum;
@@ -70,6 +100,7 @@
 
 // Cuts the scaled rect to the placement size, shifts it by the scroll, and maps it back to content
 // units. For example, scrollX -400 at zoom 2 gives a device left of 400 and a content left of 200.
+// The content edges are rounded to whole units, which is too coarse to work out a scroll from them.
 void CCanvasView::UpdateVisibleRects()
 {
     visibleDeviceRect = scaledRect;
@@ -93,6 +124,8 @@
 
 bool CCanvasView::IsContentEmpty() const { return contentRect.IsRectEmpty(); }
 
+// Keeps the scroll in device pixels, clamped to the new limits, so other content can come to the
+// middle of the window. ZoomKeepingCentre moves the scroll along with the zoom.
 void CCanvasView::SetZoom(double z)
 {
     zoom = std::clamp(z, 0.1, 10.0);
@@ -106,7 +139,8 @@
 
 CPoint CCanvasView::ScaleToContent(int x, int y) const
 {
-    // Inverse of ScaleToDevice only up to rounding.
+    // Inverse of ScaleToDevice only up to rounding. At zoom 10 the result can be 5 device pixels
+    // away from the point passed in, so ZoomKeepingCentre works with fractions instead.
     return CPoint(RoundHalfAway(x / zoom), RoundHalfAway(y / zoom));
 }
 
@@ -138,19 +172,19 @@
     UpdateVisibleRects();
 }
 
-// Remembers the content point under the client centre, zooms, then scrolls by the device distance
-// between the new visible centre and that point. Because ScrollBy clamps, near an edge the point
-// can drift off the centre.
+// Remembers the content position in the middle of the window, zooms, then sets the scroll that
+// brings that position back to the middle. The position keeps its fraction and only the scroll is
+// rounded, to a whole device pixel, so asking for the zoom already in use leaves the scroll alone.
+// Because ScrollTo clamps, near an edge the position can still leave the middle.
 void CCanvasView::ZoomKeepingCentre(double z)
 {
-    CPoint centre((clientRect.left + clientRect.right) / 2, (clientRect.top + clientRect.bottom) / 2);
-    CPoint p = DeviceToContent(centre);
+    // Read before SetZoom, which replaces the scaled and placement rects and may clamp the scroll.
+    double centreX = CentreContent(contentRect.Width(), scaledRect.Width(), placementRect.Width(), scrollX, zoom);
+    double centreY = CentreContent(contentRect.Height(), scaledRect.Height(), placementRect.Height(), scrollY, zoom);
     SetZoom(z);
-    CPoint q((visibleContentRect.left + visibleContentRect.right) / 2,
-             (visibleContentRect.top + visibleContentRect.bottom) / 2);
-    CPoint dq = ContentToDevice(q);
-    CPoint dp = ContentToDevice(p);
-    ScrollBy(dq.x - dp.x, dq.y - dp.y);
+    // SetZoom limits z, so the new scroll is worked out from the member.
+    ScrollTo(CentreScroll(centreX, placementRect.Width(), zoom),
+             CentreScroll(centreY, placementRect.Height(), zoom));
 }
 
 void CCanvasView::SetZoomKeepCentre(double z)
@@ -175,6 +209,9 @@
     // Uses the side that limits. For example, a client of 800x600 (ratio 1.33) and content of
     // 400x600 (ratio 0.67) take H/h = 1.
     double fit = W / H < double(w) / h ? W / w : H / h;
+    // A fit within the zoom limits leaves nothing to scroll. Below them the long side still
+    // scrolls, so the centre is kept: content 10000 wide in a client of 800 wants 0.08, stops at
+    // 0.1 and has a scaled width of 1000.
     if (fit != zoom)
-        SetZoom(fit);
-}
+        ZoomKeepingCentre(fit);
+}
